A colour entry without an icon is shown as a plain swatch of its colour, even when the entry has a texture that its brushes paint. The child then sees a flat colour on the button and gets a pattern on the page. Such an entry should show its texture on the button instead, and when selected it should get the rectangular highlight, because the texture fills the button. The warning about the missing icon should stay and say what is shown. Entries with an icon, and entries with neither icon nor texture, should look and behave as they do today.

Initialize decides what the button shows by looking at one field only. If colorDescriptor->colorIcon is set, the image gets a sprite made from it. Otherwise, as long as there is an entry, the code logs a warning, clears the sprite and copies the entry's colour into the image, so the button becomes a flat rectangle of that colour.

That fallback is right for an entry that has nothing but a colour. ColorDescriptor also has a texture field, though, which holds what texture-revealing brushes paint and may be empty. When the icon is missing and the texture is present, the button promises a flat colour while the brush paints a pattern. Two such entries with similar colours would be hard to tell apart, although the data to distinguish them is already in the entry.

So I want an order of preference: the icon, then the texture, then the plain swatch. The texture has the same type as colorIcon, a shared_ptr to engine::Texture, so Utilities::CreateSprite accepts it in the same way. CreateSprite throws std::invalid_argument without a texture, but I only call it for a field that I have just found to be set, so that exception cannot arise from a missing picture.

The second part is the highlight. Both Initialize and ShowSelectedAsync read colorIconIsCircular directly. That flag describes the icon, and it says nothing about the texture. UIImage in its Simple type stretches the whole sprite over the rect unless preserveAspect is set, so a texture shown there is normally a filled rectangle. If an entry has the circular flag, no icon and a texture, a ring around that rectangle would look wrong. For a texture I therefore ignore the flag and use the rectangular mark.

The plain swatch has a similar mismatch when its entry has the circular flag set, because it is a flat rectangle too. I leave that case alone on purpose. Its appearance when selected is existing behaviour that other code or tests may depend on, and the request is about entries with a texture. The condition in IsCircular therefore excludes Picture::Texture only, and its comment says that the flag still decides for the other pictures.

I could add one more else-if to Initialize and a longer boolean expression in each of the two places that choose a mark. Then the question of which picture is on the button would be answered three times, and the answers could drift apart. I prefer a small Picture enum with a PictureOf function that answers it once. ShowPicture uses it to fill the image, and IsCircular uses it to choose the mark. All of these fit in the anonymous namespace, so the class declaration stays as it is and no state is added to the item.

Deriving the picture from the entry each time also suits ShowSelectedAsync, which runs after co_await engine::EndOfFrame(). At that point it reads the current colorDescriptor, as it does now, rather than a flag remembered from an earlier Initialize. The check that throws std::logic_error for a missing entry still comes before the marks are set, so the crash report path is not affected. IsCircular accepts an empty pointer anyway, because Initialize calls it without such a check.

Take an entry with no colorIcon, a striped texture, a red colour and colorIconIsCircular true. Today Initialize sets the sprite to nullptr and the image's colour to red, and logs that the entry is shown as a plain swatch. Selecting it enables circularHighlight and disables rectangularHighlight. With the new lines the sprite covers the striped texture, the image's colour is not touched, and the warning says that the entry is shown by its texture. Selecting it then disables circularHighlight and enables rectangularHighlight.

Now take the same entry with its texture empty. PictureOf returns Picture::PlainSwatch, so the sprite is nullptr, the image is red and the warning has exactly the text it has today. IsCircular returns true, so circularHighlight is the one that lights up, also as today. An entry with an icon gives Picture::Icon whether or not it has a texture, so its sprite still comes from colorIcon and its flag still chooses the mark. With no entry at all, the image keeps whatever it had.

I keep a warning in the texture case because a missing icon is still probably an authoring mistake, even if the button now looks reasonable. Reusing the present text would be false, since it speaks of a plain swatch, so the texture case gets its own sentence. Anyone who filters the log for the old text will no longer find textured entries there, and that is the only change in the log.

The image's colour needs some care. Only the plain swatch writes it, and UIImage draws its sprite in that colour. A textured entry is therefore tinted by whatever colour the image already has, just as an icon is. If one item is initialized first with a plain entry and later with an icon, the swatch's colour stays on the image today, and a texture would be treated the same way. Resetting it would need the authored colour, which the item does not store, so I leave that behaviour alone.

A test should initialize an item with a texture and no icon, and check that the image has a sprite and that its colour is unchanged. It should then select the item with colorIconIsCircular set to true, run a frame, and expect the rectangular mark on and the circular one off. Two more cases should pin what must not move: an entry with both icon and texture follows its flag, and an entry with neither keeps a null sprite and its own colour. Several comments speak of the icon's shape where the picture may now be a texture, so I reword those too.

@@ -1,5 +1,7 @@
 /*
- * Binds a colour entry to its button and lights the highlight that fits the icon's shape.
+ * Binds a colour entry to its button and lights the highlight that fits the picture's shape.
+ * The picture is the entry's icon; without an icon it is the texture that the entry's brushes
+ * paint, and without either a plain swatch of the colour.
  * Initialize sets the picture, the marks and the tap. Later changes of selection come through
  * OnSelected and OnDeselected, which put off the visible change to the end of the frame.
  */
@@ -15,12 +17,30 @@
 #include "services/Utilities.h"
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace tintwell {
 
 namespace {
+
+// What the button shows for an entry; None stands for an item without an entry.
+enum class Picture { None, Icon, Texture, PlainSwatch };
+
+Picture PictureOf(const std::shared_ptr<ColorDescriptor>& entry) {
+    if (!entry)
+        return Picture::None;
+    if (entry->colorIcon)
+        return Picture::Icon;
+    return entry->texture ? Picture::Texture : Picture::PlainSwatch;
+}
+
+// The entry's flag describes its icon. A texture fills the whole button, so it is never circular;
+// for the other pictures the flag decides.
+bool IsCircular(const std::shared_ptr<ColorDescriptor>& entry) {
+    return entry && entry->colorIconIsCircular && PictureOf(entry) != Picture::Texture;
+}
 
 const char* TrueOrFalse(bool value) {
     return value ? "True" : "False";
@@ -31,6 +51,29 @@
         image->SetEnabled(lit);
 }
 
+void ShowPicture(engine::UIImage& image, const std::shared_ptr<ColorDescriptor>& entry) {
+    switch (PictureOf(entry)) {
+    case Picture::None:
+        // The image keeps what it has.
+        break;
+    case Picture::Icon:
+        image.sprite = Utilities::CreateSprite(entry->colorIcon);
+        break;
+    case Picture::Texture:
+        // The button shows what the brushes will paint, not just a colour near to it.
+        engine::Log::Warning("colour palette: an entry without an icon is shown by its texture");
+        image.sprite = Utilities::CreateSprite(entry->texture);
+        break;
+    case Picture::PlainSwatch:
+        // Still a button a child can use: a plain swatch of the colour.
+        engine::Log::Warning("colour palette: an entry without an icon is shown as a plain swatch");
+        // With no sprite, the image's own colour fills the button.
+        image.sprite = nullptr;
+        image.color = entry->color;
+        break;
+    }
+}
+
 } // namespace
 
 void PaletteColorItem::Initialize(ISelectableItemsList* parent, std::shared_ptr<ColorDescriptor> itemData) {
@@ -38,21 +81,12 @@
     animated = GetComponent<Animated>();
     button = GetComponent<engine::Button>();
     colorDescriptor = std::move(itemData);
-    if (auto* icon = GetComponent<engine::UIImage>()) {
-        if (colorDescriptor && colorDescriptor->colorIcon) {
-            icon->sprite = Utilities::CreateSprite(colorDescriptor->colorIcon);
-        } else if (colorDescriptor) {
-            // Still a button a child can use: a plain swatch of the colour.
-            engine::Log::Warning("colour palette: an entry without an icon is shown as a plain swatch");
-            // With no sprite, the image's own colour fills the button.
-            icon->sprite = nullptr;
-            icon->color = colorDescriptor->color;
-        }
-    }
+    if (auto* image = GetComponent<engine::UIImage>())
+        ShowPicture(*image, colorDescriptor);
     // An item without an entry counts as not circular, so it would get the rectangular mark.
-    const bool circular = colorDescriptor && colorDescriptor->colorIconIsCircular;
-    // Both marks are set, not just the fitting one, so an item that is initialized again with an
-    // icon of the other shape does not keep its old mark.
+    const bool circular = IsCircular(colorDescriptor);
+    // Both marks are set, not just the fitting one, so an item that is initialized again with a
+    // picture of the other shape does not keep its old mark.
     SetLit(circularHighlight, IsSelected && circular);
     SetLit(rectangularHighlight, IsSelected && !circular);
     if (auto* b = button.Get()) {
@@ -93,8 +127,9 @@
             throw std::logic_error("a colour item without its colour entry");
         // One mark is lit and the other put out in the same step, so the two are not shown
         // together.
-        SetLit(circularHighlight, colorDescriptor->colorIconIsCircular);
-        SetLit(rectangularHighlight, !colorDescriptor->colorIconIsCircular);
+        const bool circular = IsCircular(colorDescriptor);
+        SetLit(circularHighlight, circular);
+        SetLit(rectangularHighlight, !circular);
     } catch (const std::exception& error) {
         // The line is logged before the exception is recorded, and tells which of the handles or
         // the entry was missing.
@@ -109,7 +144,7 @@
 
 engine::Task<> PaletteColorItem::ShowDeselectedAsync() {
     co_await engine::EndOfFrame();
-    // Both marks go out whatever the icon's shape, so this works without a colour entry too.
+    // Both marks go out whatever the picture's shape, so this works without a colour entry too.
     SetLit(circularHighlight, false);
     SetLit(rectangularHighlight, false);
 }
